The PICT dialog tests leave gaps in what the dialog keeps. No test gives up at the file dialog after OK, because the fixture can only answer that dialog with a path. The tests that write a frame in centimetres, in dots or in inches, or a bitmap in a chosen colour, stop at the stored values and the picture, and do not open the dialog again to see what it then shows.

Please cover these cases, and also a plain Cancel after several choices were altered. Each should pin what is stored and what the next opening shows. The program itself must not change.

The dialog has three outcomes that matter to a user: OK followed by a written picture, OK followed by a cancelled file dialog, and Cancel. After each of them the user may open the dialog again and expects sensible fields. The fixture's `run` handles the first outcome and the last one. The middle one is out of reach, because `ExpectFileDialog(path)` always answers with its default, `wxID_OK`.

`ExpectFileDialog` already takes an answer as its second argument, so the support code needs nothing new. I give `run` a third parameter, `answer`, which defaults to `wxID_OK` and is handed on. Existing calls pass a script, or a script and a path, and they keep their meaning. The comment inside `run` says that a path means that Ok writes a file. That stops being true once the answer can be a cancel, so I reword it together with the comment above the function.

A separate helper for the cancelled file dialog would also work, but it would repeat the `wxTEST_DIALOG` call and the `driven` wrapper for the sake of one argument. Treating an empty path as a cancel is worse, because an empty path already means that no file dialog is expected at all. An explicit answer keeps these two situations apart.

The second need is opening the dialog again. The clipboard test does this by hand: it runs the dialog with a script that checks the selections and then presses Cancel. Several tests now want the same sequence, so I add `reopen`, which takes only the checks, presses Cancel itself and expects `run` to return false. The clipboard test moves onto it with its four checks intact, and it gains the check that this second run gives false.

For centimetres, the test types 10 by 5 at 100 dots per centimetre. Today it confirms a header of 254 dots per inch and a frame of 500 by 1000, and then it ends. With the new lines the dialog opens again and must select units index 2 and show "10", "5" and "100". The stored width is 1000/254 inches, about 3.937, and multiplying by 2.54 gives 10 again. Likewise 254 divided by 2.54 gives 100. An opening that forgot to convert would show about 3.937 and 254, and the present checks would not notice.

The dots and inches cases get the same treatment through two more columns in their table, `shownDown` and `shownPerUnit`. The across value needs no column, because it should come back exactly as typed. In the dots case 300 is typed, the stored width is 300/72 inches, and opening again must show "300", "216" and "1". The "500" typed for dots per unit must not return, since a frame in dots does not read that field.

In the inches case 3.3 passes through single precision, so the stored width is slightly below 3.3. The file already expects shown values such as "118.11" and "299.999", which points to about six significant digits. A difference near 5e-8 therefore disappears, and I expect "3.3", "3" and "72". This rests on the formatting of the fields, which I infer from those expected texts.

The bitmap loop runs with colour off and on. The declaration of `PictRunChoices` says that black and white and the image type last for the run because the settings file has no place for them. The loop now opens the dialog again after each picture and checks the image type and the colour. I leave the depth selection out of it, because the clipboard test already checks that depth comes back. What the dialog does with the depth of a black and white picture is a separate question.

For a plain Cancel I write a test that alters five radio boxes, the background check box, both frame fields and the memory, and then cancels. A small table holds the value to try and the value that must be kept for each radio box, so the same rows drive both halves of the test. Afterwards the destination must be 0, the patterns 0, the memory 4000 and the frame 3 by 3 inches. The next opening must show the start settings again.

That test deliberately leaves the units and the dots per unit alone. `AppState.pictDotsPerUnit` is stored as soon as the units change, even when the dialog is cancelled later, so mixing it in would contradict intended behaviour. The comment on the new test states this limit, so that its name is not read as a wider promise. I also make no claim about the stored dots per inch there, because opening with zero stored probably puts 72 in place.

For the cancelled file dialog, the declarations give the contract. `openpictfile` reports "Failed to open file" when it gets no path, and `Run` returns true after a writer was called, not after a file was written. The test therefore expects `run` to return true, which may look odd at first, so I explain it in a comment. A caller has to rely on the message, not on the return value, to know that there is no file.

I run that case for both the vector picture and the bitmap, because they go through different writers. Each uses its own width, 2 inches and then 4, so the second pass cannot succeed on what the first one stored. The recorded messages are cleared at the start of each pass for the same reason. The header of the dialog says that OK stores the choices and then runs the writer, so the width must survive the cancelled file dialog and appear at the next opening.

To show that nothing was written, I read `untitled.pict` in the scratch folder and expect an empty result. That is the name `openpictfile` offers, and the fixture points `AppState.lastDirectory` at this folder. A writer that ignored the cancel and fell back on the offered name would therefore be caught. Reading some unrelated name would prove very little.

I considered checking the title and the offered folder of the file dialog as well, since `ExpectFileDialog` accepts a check function. That concerns how the question is asked, not what the dialog keeps, and the values a toolkit file dialog reports before it is shown can vary. It can wait for a test of its own. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise omit Cancel and opening again.

@@ -1,6 +1,7 @@
 // The PICT dialog under the display: its defaults, the frame converted between dots, inches
-// and centimetres, the dots per inch it stores, the refusal of no dots per inch, and the
-// picture it writes read back by the decoder.
+// and centimetres, the dots per inch it stores, the refusal of no dots per inch, the picture
+// it writes read back by the decoder, what Cancel and a cancelled file dialog leave stored,
+// and what the next opening shows.
 #include "output/cpict.h"
 #include "output/outputservices.h"
 
@@ -59,23 +60,33 @@
         pictChoices = PictRunChoices{};
     }
 
-    // Runs the dialog for the atoms plot with the script; a file dialog answered with path
-    // follows when path is given.
-    bool run(const std::function<void(Cpict&, DialogDriver&)>& script, const std::string& path = "")
+    // Runs the dialog for the atoms plot with the script; when path is given, a file dialog
+    // follows that is answered with path, or cancelled when answer is wxID_CANCEL.
+    bool run(const std::function<void(Cpict&, DialogDriver&)>& script, const std::string& path = "",
+             int answer = wxID_OK)
     {
         Cpict dialog;
         bool result = false;
         auto driven = [&](Validialog& dlg, DialogDriver& d) { script(dynamic_cast<Cpict&>(dlg), d); };
-        // Without a path, only the PICT dialog is expected. With a path, a file dialog answered
-        // with that path must follow it, so Ok writes a file.
+        // Without a path, only the PICT dialog is expected. With a path, a file dialog must
+        // follow it; Ok writes a file unless the answer cancels that dialog.
         if (path.empty()) {
             wxTEST_DIALOG(result = dialog.Run(0, nullptr, "Atoms Window"),
                           wxExpectModal<Validialog>(driven));
         } else {
             wxTEST_DIALOG(result = dialog.Run(0, nullptr, "Atoms Window"),
-                          wxExpectModal<Validialog>(driven), ExpectFileDialog(path));
+                          wxExpectModal<Validialog>(driven), ExpectFileDialog(path, answer));
         }
         return result;
+    }
+
+    // Opens the dialog once more, checks what it shows and cancels it.
+    void reopen(const std::function<void(DialogDriver&)>& check)
+    {
+        EXPECT_FALSE(run([&](Cpict&, DialogDriver& d) {
+            check(d);
+            d.Press(kCancelId);
+        }));
     }
 };
 
@@ -175,6 +186,11 @@
     // The dpi appears in the header as 254 scaled by 65536.
     EXPECT_EQ(p.lines[3], "header -2 16646144 16646144"); // 254 x 65536
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+    // The stored inches come back as the centimetres typed.
+    reopen([](DialogDriver& d) {
+        EXPECT_EQ(d.Selection(kPictUnitsId), 2);
+        expectfields(d, "10", "5", "100");
+    });
 }
 
 TEST_F(PictDialog, BitmapDepthFollowsColourAndDepthChoices)
@@ -197,6 +213,11 @@
             path));
         // The colour choice is also stored as outputMonochrome: 1 for no colour.
         EXPECT_EQ(AppState.outputMonochrome, c.color == 0 ? 1 : 0);
+        // The image type and the colour last for the run.
+        reopen([&](DialogDriver& d) {
+            EXPECT_EQ(d.Selection(kPictImageTypeId), 1);
+            EXPECT_EQ(d.Selection(kPictColorId), c.color);
+        });
         const DecodedPict p = decodepict(path);
         ASSERT_EQ(p.status, 0);
         EXPECT_EQ(decodedof(p, {"bits"}),
@@ -215,9 +236,10 @@
         const char *across, *perUnit;
         double dpi, widthInches;
         const char* frame;
+        const char *shownDown, *shownPerUnit; // at the next opening; across shows as typed
     } cases[] = {
-        {"dots", 0, "300", "500", 72, 300.0 / 72, "frame 0 0 216 300"},
-        {"inches", 1, "3.3", "72", 72, double(3.3f) * 72 / 72, "frame 0 0 216 237"},
+        {"dots", 0, "300", "500", 72, 300.0 / 72, "frame 0 0 216 300", "216", "1"},
+        {"inches", 1, "3.3", "72", 72, double(3.3f) * 72 / 72, "frame 0 0 216 237", "3", "72"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +262,10 @@
         const DecodedPict p = decodepict(path);
         ASSERT_EQ(p.status, 0);
         EXPECT_EQ(p.lines[1], c.frame);
+        reopen([&](DialogDriver& d) {
+            EXPECT_EQ(d.Selection(kPictUnitsId), c.units);
+            expectfields(d, c.across, c.shownDown, c.shownPerUnit);
+        });
     }
 }
 
@@ -296,13 +322,76 @@
     EXPECT_TRUE(messages.Saw("The drawing is now in the Clipboard"));
     // The next run of the same process opens with the choices made here, including those kept only
     // in pictChoices.
-    run([](Cpict&, DialogDriver& d) {
+    reopen([](DialogDriver& d) {
         EXPECT_EQ(d.Selection(kPictDestinationId), 1);
         EXPECT_FALSE(d.Checked(kPictBackgroundId));
         EXPECT_EQ(d.Selection(kPictPatternsId), 1);
         EXPECT_EQ(d.Selection(kPictDepthId), 1);
-        d.Press(kCancelId);
-    });
+    });
+}
+
+// The units stay as they are here: a change of units stores the dots per inch even when the
+// dialog is cancelled later.
+TEST_F(PictDialog, CancelStoresNoneOfTheChoices)
+{
+    const struct {
+        int id;
+        int kept, tried;
+    } radios[] = {{kPictDestinationId, 0, 1}, {kPictImageTypeId, 0, 1}, {kPictColorId, 1, 0},
+                  {kPictDepthId, 0, 1},       {kPictPatternsId, 0, 1}};
+    EXPECT_FALSE(run([&](Cpict&, DialogDriver& d) {
+        for (const auto& r : radios)
+            d.Select(r.id, r.tried);
+        d.SetCheck(kPictBackgroundId, false);
+        d.SetText(kPictAcrossId, "5");
+        d.SetText(kPictDownId, "4");
+        d.SetText(kPictMemoryId, "1234");
+        d.Press(kCancelId);
+    }));
+    EXPECT_EQ(AppState.pictDestination, 0);
+    EXPECT_EQ(AppState.patternSeries, 0);
+    EXPECT_EQ(AppState.maxMemoryKB, 4000);
+    EXPECT_EQ(AppState.pictFrameWidth, 3.0);
+    EXPECT_EQ(AppState.pictFrameHeight, 3.0);
+    reopen([&](DialogDriver& d) {
+        for (const auto& r : radios) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(d.Selection(r.id), r.kept);
+        }
+        EXPECT_TRUE(d.Checked(kPictBackgroundId));
+        expectfields(d, "3", "3", "72");
+        EXPECT_EQ(d.Text(kPictMemoryId), "4000");
+    });
+}
+
+// Ok stores the choices before the writer asks for the file, so they outlast a cancelled
+// file dialog. Run still gives true: a writer was called.
+TEST_F(PictDialog, CancelledFileDialogWritesNothingAndKeepsTheChoices)
+{
+    const struct {
+        int imageType;
+        const char* across;
+        double widthInches;
+    } cases[] = {{0, "2", 2.0}, {1, "4", 4.0}};
+    const std::string path = dir.file("untitled.pict"); // the name the file dialog offers
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageType);
+        messages.log.clear();
+        EXPECT_TRUE(run(
+            [&](Cpict&, DialogDriver& d) {
+                d.Select(kPictImageTypeId, c.imageType);
+                d.SetText(kPictAcrossId, c.across);
+                EXPECT_TRUE(d.Press(kOkId));
+            },
+            path, wxID_CANCEL));
+        EXPECT_TRUE(messages.Saw("Failed to open file")) << messages.Texts();
+        EXPECT_EQ(readfile(path), "");
+        EXPECT_DOUBLE_EQ(AppState.pictFrameWidth, c.widthInches);
+        reopen([&](DialogDriver& d) {
+            EXPECT_EQ(d.Selection(kPictImageTypeId), c.imageType);
+            expectfields(d, c.across, "3", "72");
+        });
+    }
 }
 
 } // namespace
